The dispose tests for plain structs install a process-wide dispose hook and clear it only in their last lines. When such a test stops early, because a fatal assertion fails or an exception escapes, the hook stays installed and the free lists are not emptied. Later tests in the same process that free a plain struct then run a hook they never asked for, so one failure can cause misleading ones elsewhere. The hook and the free lists should be cleaned up however these tests end, and tests should cover an early return and an escaping exception.

Both dispose tests follow the same pattern. They call QBObjectBase_PurgeFreeLists, install a hook with QBObjectBase_SetDisposeHook and set s_disposeCalls to 0. Their last two statements set the hook back to nullptr and purge the free lists again. That cleanup is ordinary straight-line code, so it runs only when control reaches the bottom of the test body.

The test with ThrowingDispose shows the weakness most clearly. After the first Free it has an ASSERT_GE on plain->m_gcSlot. A failing ASSERT_ macro in GoogleTest returns from the enclosing function at once, so everything below it is skipped, including the call that passes nullptr to QBObjectBase_SetDisposeHook. The hook is process-wide state, and it then outlives the test that installed it.

Take a concrete failing value. Suppose a regression in Free leaves plain->m_gcSlot at -1 after the hook throws. With the present lines, ASSERT_GE(-1, 0) fails, the test returns, and ThrowingDispose is still installed. The next test in the process that calls Free on a plain struct without a slot array probably gets a DisposeFailed exception that has nothing to do with what it checks. With the new lines the same assertion still fails and is still reported, but leaving the body destroys the guard object, and the hook is nullptr before the next test starts.

The CountDispose test has no fatal assertion near its setup or its end, but it can still be left early, because an exception escaping from one of its calls skips the last statements too. GoogleTest normally catches such an exception and carries on with the next test, so the leaked hook matters there as well. A counting hook is quieter than a throwing one, yet it does harm: a struct whose finaliser ran stays with the collector instead of going to the free list at once, so a later test that counts recycled structs could see a different number.

I want the cleanup tied to scope, so I add a small class, DisposeHookScope. Its constructor purges the free lists, installs the given hook and zeroes s_disposeCalls, in the same order as the tests do now. Its destructor sets the hook to nullptr and purges the free lists, again in the present order. Each test then starts with one declaration and needs no closing statements. The class is not copyable, because a copy would clear the hook while the first guard still relies on it.

One alternative is to turn the ASSERT_GE into an EXPECT_GE. That would weaken the check, since the test would carry on with an object in an unknown state, and it would do nothing about exceptions. Another is a test fixture with a TearDown, which does run after a failed assertion. However, the tests here use plain TEST with the ObjectBase suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. The tests would have to move to another suite, and any filter that selects them by name would stop matching. A local guard avoids both problems.

The guard always resets the hook to nullptr and does not restore an earlier one. QBObjectBase_SetDisposeHook returns nothing, so the previous hook cannot be read back without changing the header. Resetting to nullptr is also what both tests do today. It does mean that two of these scopes should not be nested, and no test needs that. The comment on the class says that the hook ends up cleared, so nobody should expect a restore.

The counter needs some care. The comment above s_disposeCalls says that each test that installs a hook resets it. That is no longer how it works, because the reset moves into the guard's constructor, so the comment has to say so. The destructor leaves the counter alone, which lets a test read the number of calls after the scope has ended.

To check that the hook is really gone, I use a helper, ExpectNoDisposeHook. It notes the current value of s_disposeCalls, frees a fresh struct and expects the counter to be unchanged. It also expects exactly one struct on the free list, because a struct with no finaliser should be recycled by its first Free. If a hook were still installed, the counter would rise and the list would hold 0 structs. The count of 1 requires an empty list beforehand, which the guard's purge provides, and the helper purges again when it is done.

The first new test covers an early return. Inside a lambda it opens the scope with CountDispose and frees one struct twice. The first Free runs the hook and the second puts the struct on the free list, so s_disposeCalls is 1 and the list holds 1 struct when the lambda returns. Cleanup written at the bottom of the lambda, as the tests have it now, would be skipped at that point. With the guard the list count is 0 afterwards, and the helper confirms that no hook is called. The return stands in for a failed ASSERT_, because a real one would mark the new test itself as failed.

The second new test covers an exception. It creates the struct outside the scope, opens the scope with ThrowingDispose and lets DisposeFailed escape from Free through the scope. Afterwards s_disposeCalls must be 1 and the helper must find no hook. The struct is back with the collector at that point, as the existing throwing test already checks, so the new test deletes it directly to avoid leaving a tracked object behind.

No existing expectation changes or disappears. The two present tests keep their calls and expected values, and only their setup and cleanup move into the guard. I also extend the comment above the ASSERT_GE, so that a reader sees why it is safe for the test to end there.

@@ -190,20 +190,46 @@
 }
 
 namespace {
-// Counts hook calls. Each test that installs a hook resets it to zero.
+// Counts hook calls. DisposeHookScope resets it to zero when it installs a hook.
 int s_disposeCalls = 0;
 // Always returns true; the tests check only the call count.
 bool CountDispose(QBObjectBase*) {
     ++s_disposeCalls;
     return true;
 }
+
+// Installs a dispose hook for one scope, starting with empty free lists and a zero call count. The hook is cleared
+// and the free lists are purged however the scope is left: at its end, by a failed ASSERT_ or by an exception.
+class DisposeHookScope {
+public:
+    explicit DisposeHookScope(ObjectDisposeHook hook) {
+        QBObjectBase_PurgeFreeLists();
+        QBObjectBase_SetDisposeHook(hook);
+        s_disposeCalls = 0;
+    }
+    ~DisposeHookScope() {
+        QBObjectBase_SetDisposeHook(nullptr);
+        QBObjectBase_PurgeFreeLists();
+    }
+    DisposeHookScope(const DisposeHookScope&) = delete;
+    DisposeHookScope& operator=(const DisposeHookScope&) = delete;
+};
+
+// Frees a fresh struct and checks that no hook runs and that the struct is recycled at once. The struct free list
+// must be empty before the call and is empty again after it.
+void ExpectNoDisposeHook() {
+    const int callsBefore = s_disposeCalls;
+    QBObjectBase* plain = NewStruct();
+    plain->Free(false);
+    EXPECT_EQ(s_disposeCalls, callsBefore);
+    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 1);
+    QBObjectBase_PurgeFreeLists();
+}
 } // namespace
 
 // The hook runs on the first Free of a struct allocated without a slot array.
 TEST(ObjectBase, DisposeHookRunsForPlainObjectsWithoutSlotArray) {
-    QBObjectBase_PurgeFreeLists();
-    QBObjectBase_SetDisposeHook(CountDispose);
-    s_disposeCalls = 0;
+    DisposeHookScope hook(CountDispose);
     QBObjectBase* plain = NewStruct();
     plain->Free(false);
     EXPECT_EQ(s_disposeCalls, 1);
@@ -221,9 +247,6 @@
     QBObjectBase* withSlots = QBObjectBase_Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
     withSlots->Free(false);
     EXPECT_EQ(s_disposeCalls, 1);
-    // Clearing the hook and purging the free lists leave no state behind for later tests.
-    QBObjectBase_SetDisposeHook(nullptr);
-    QBObjectBase_PurgeFreeLists();
 }
 
 namespace {
@@ -238,13 +261,12 @@
 // A hook that throws leaves the object in the same state as one that returns. The exception
 // reaches the caller of Free only after the object is back with the collector and marked disposed.
 TEST(ObjectBase, ADisposeThatThrowsLetsTheFreeFinishThenPassesTheError) {
-    QBObjectBase_PurgeFreeLists();
-    QBObjectBase_SetDisposeHook(ThrowingDispose);
-    s_disposeCalls = 0;
+    DisposeHookScope hook(ThrowingDispose);
     QBObjectBase* plain = NewStruct();
     EXPECT_THROW(plain->Free(false), DisposeFailed);
     EXPECT_EQ(s_disposeCalls, 1);
     // The object ended as after a finaliser that returned: back with the collector, marked as disposed.
+    // A failed ASSERT_GE ends the test here, and the scope still clears the hook.
     ASSERT_GE(plain->m_gcSlot, 0);
     EXPECT_EQ(GC_SlotObject(plain->m_gcSlot), plain);
     EXPECT_TRUE(plain->m_flags & OBJECT_FLAG_DISPOSED);
@@ -252,8 +274,37 @@
     EXPECT_NO_THROW(plain->Free(false)); // the second free recycles it without running "dispose" again
     EXPECT_EQ(s_disposeCalls, 1);
     EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 1);
-    QBObjectBase_SetDisposeHook(nullptr);
-    QBObjectBase_PurgeFreeLists();
+}
+
+// A failed ASSERT_ returns from the test body at once. The early return here leaves the scope in the same way, with
+// a recycled struct still on the free list.
+TEST(ObjectBase, DisposeHookScopeCleansUpAfterAnEarlyReturn) {
+    const auto body = [] {
+        DisposeHookScope hook(CountDispose);
+        QBObjectBase* plain = NewStruct();
+        plain->Free(false); // runs the hook
+        plain->Free(false); // recycles the struct
+        EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 1);
+        if (s_disposeCalls == 1) return;
+        ADD_FAILURE() << "the hook ran " << s_disposeCalls << " times";
+    };
+    body();
+    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 0);
+    ExpectNoDisposeHook();
+}
+
+// The hook's own exception leaves the scope. The hook must not stay installed behind it.
+TEST(ObjectBase, DisposeHookScopeCleansUpAfterAnException) {
+    QBObjectBase* plain = NewStruct();
+    EXPECT_THROW(
+        {
+            DisposeHookScope hook(ThrowingDispose);
+            plain->Free(false);
+        },
+        DisposeFailed);
+    EXPECT_EQ(s_disposeCalls, 1);
+    ExpectNoDisposeHook();
+    delete plain; // the throwing hook left it with the collector
 }
 
 // Three cells in a slot array, each started with the default kind.
